PEM header values that span several lines are mishandled. When a value continues on an indented line, that line ends up in the base64 body, so the block is lost or, worse, decodes to wrong bytes. An indented line that contains a colon becomes a separate header. EncodePEM has the same weakness: it writes a value's line breaks raw.

Where a blank line closes the headers, a line indented deeper than the first header should continue the value before it, joined by one blank. EncodePEM should write such values so that they read back that way, without their blank lines. Single-line headers and indented bodies without a separator must keep working.

The header loop in ParseBlock decides line by line and looks only for a colon. A line with a colon becomes a new entry in Headers, and the first line without one ends the headers and is left for the body. PEM's header syntax comes from mail, where a long value may be folded, which means that it continues on a following line that starts with a blank. The loop has no notion of that.

The result depends on what the continuation contains. If it has no colon, it becomes the start of the body, where whitespace is dropped and the rest is taken as base64. If it does have a colon, it turns into a header of its own, with a name that is really a piece of the preceding value. Neither outcome is reported to the caller.

Take a block whose text after the BEGIN line is "Comment: issued by", then " test", then a blank line, then "AQID" and the END line. Today Comment is "issued by" and the loop stops at " test". The body is therefore "testAQID", which is valid base64 for the six bytes B5 EB 2D 01 02 03. The real content is the three bytes 01 02 03. With a continuation whose length does not fit, the body is refused and the block is passed over, which is at least visible as a missing block.

EncodePEM has the mirror problem. Both of its loops build a line from k, a colon, v and a line break, whatever v contains. For the header Comment with the value "first\nsecond" it writes "second" at the start of a line, and the loop in ParseBlock then takes that word for body text. So the encoder can produce text that this decoder misreads, and I want to fix both directions together.

On the reading side, the obvious rule is that any line that starts with a blank continues the previous header. I do not want it in that form, because the present code accepts two layouts that it would break. The first is a header section that is indented as a whole, where every "Key: value" line starts with the same two blanks. Today these lines are separate headers, since the key is trimmed, and they must stay separate. So I compare indentation: a line is a continuation when it has more leading blanks than the first header line, which LeadingBlanks counts.

The second layout is a header followed directly by an indented body with no separator. The existing comment says explicitly that a missing blank line is tolerated. With "K: v", then "  AQID", then the END line, today's body is "AQID", and a careless unfolding rule would turn it into part of K and leave the body empty. For this reason HeadersEndInBlankLine looks ahead first. It passes over lines that have a colon or are indented deeper than the first line, and it returns true only if it then meets a blank line. In this example it meets the END line, which has no colon and no indentation, so it returns false and nothing is unfolded.

One ambiguous input remains: a header, an indented body line without a separator, and then a blank line. By the format, the blank line is what ends the headers, so I read the indented line as a continuation there. I cannot tell that text apart from a folded header with an empty body, and the format's own rule seems the right tie-breaker.

The lookahead runs once, before the loop, and not for each indented line. A value folded over many lines would otherwise be scanned again and again. As it is, the header section is walked twice at most, once to find its end and once to collect the entries. Moving the loop into ParseHeaders keeps that preparation out of ParseBlock, which only needs the remaining text back.

ParseHeaders appends to the last entry with Headers.back(), so that entry has to exist. It does, because the first line has exactly the indentation that the others are compared with and can never count as deeper. The first line either contains a colon and creates an entry, or it ends the loop. A blank line comes back from GetLine as an empty string with zero leading blanks, so it never counts as a continuation either and still ends the headers.

For joining I use one blank in place of the line break and the surrounding blanks, which is how unfolding usually works. Keeping the line break in the value would preserve more, but it would give callers a multi-line value for something that is only a matter of layout. If the first line has nothing after the colon, no blank is inserted, so "Comment:" followed by " text" gives "text". A DEK-Info header folded after its comma becomes "AES-128-CBC, " plus the IV. DecryptPEMBlock should accept that, provided that it trims both parts around the comma, which I still have to check.

On the writing side, AppendHeader replaces the two string expressions in EncodePEM. A value without a line break is written exactly as before, including any trailing blanks, so the output for ordinary headers does not change by a byte. A value with line breaks is written with each further line indented by one blank. The example above gives "Comment: first" and then " second", and it reads back as "first second". The line break itself is not recovered, which follows from the joining rule.

Blank lines inside a value need attention, because a blank line closes the header section. Writing "a\n\nb" with an empty line in the middle would cut the value off after "a", so AppendHeader skips blank lines and writes "a" and " b". A value that ends in a line break loses only that break. The order stays as it is, with Proc-Type first, and the blank separator is still written whenever there are headers, which is exactly what the lookahead relies on.

No signature changes, so the callers that read bundles through DecodeAllPEM or write through EncodePEM compile as they are. They notice a difference only for blocks with folded or multi-line header values. Another deliberate change to input that decodes today is an indented "K2: v2" under an unindented "K: v" in a section closed by a blank line: this now extends K instead of adding K2. The comment on PemBlock::Header should also say what a folded value looks like, since that is where callers pick it up.

A test should pin the "issued by" example with both the joined value and the three bytes, and the same block with CRLF line breaks. It should also cover a continuation that contains a colon, a uniformly indented header section that still gives separate headers, and an indented body without a separator that still decodes. For the encoder, I would check that a single-line header gives the same text as before, that "first\nsecond" reads back as "first second" with the body intact, and that "a\n\nb" reads back as "a b".

@@ -3,6 +3,8 @@
  * searches for a BEGIN marker at a line start, parses the headers, the base64 body and the
  * matching END line, and moves on to the next marker if the block is malformed. The caller gets
  * the rest of the input back and can continue from there, which is how a whole bundle is read.
+ * A header value may be folded, that is, continued on indented lines. Decoding joins the lines to
+ * one value, and encoding folds a value that contains line breaks.
  * Decryption works on a parsed block: the DEK-Info header supplies cipher and IV, the key comes
  * from the password, and the padding shows whether the password fits.
  */
@@ -40,6 +42,13 @@
     s.remove_prefix(1);
   }
   return s;
+}
+
+// The number of blanks at the start of `s`. Header lines are compared by it to tell a folded value
+// from the next header.
+size_t LeadingBlanks(std::string_view s) {
+  size_t n = s.find_first_not_of(" \t");
+  return n == std::string_view::npos ? s.size() : n;
 }
 
 // One line without its break (and trailing blanks); `next` is what follows.
@@ -64,6 +73,56 @@
     if (at == 0 || data[at - 1] == '\n') return at;
     from = at + 1;
   }
+}
+
+// Whether a blank line closes the header section at the start of `data`. Lines with a colon and
+// lines indented deeper than the first one belong to the section; any other line is body text or
+// the END line, and then the separator is absent.
+bool HeadersEndInBlankLine(std::string_view data) {
+  const size_t indent = LeadingBlanks(data);
+  while (!data.empty()) {
+    std::string_view next;
+    std::string_view line = GetLine(data, &next);
+    if (line.empty()) return true;
+    if (line.find(':') == std::string_view::npos &&
+        LeadingBlanks(line) <= indent) {
+      return false;
+    }
+    data = next;
+  }
+  return false;
+}
+
+// Reads the "Key: value" lines at the start of `data` into `block` and returns the text after
+// them.
+std::string_view ParseHeaders(std::string_view data, PemBlock* block) {
+  // Depth is measured against the first line, so headers that are all indented alike stay separate.
+  const size_t indent = LeadingBlanks(data);
+  // Without the blank separator line an indented line may just as well be the body, and it is left
+  // to the body then.
+  const bool may_fold = HeadersEndInBlankLine(data);
+  while (!data.empty()) {
+    std::string_view next;
+    std::string_view h = GetLine(data, &next);
+    if (may_fold && LeadingBlanks(h) > indent) {
+      // The first line is never deeper than itself, so a header has been stored by now. A colon in
+      // this line is part of the value.
+      std::string& value = block->Headers.back().second;
+      if (!value.empty()) value += " ";
+      value += Trim(h);
+      data = next;
+      continue;
+    }
+    size_t colon = h.find(':');
+    // Base64 contains no colon, so the first other line without one ends the headers, even if the
+    // blank separator line is absent. That line is not consumed; a blank one disappears with the
+    // other whitespace in the body.
+    if (colon == std::string_view::npos) break;
+    block->Headers.emplace_back(std::string(Trim(h.substr(0, colon))),
+                                std::string(Trim(h.substr(colon + 1))));
+    data = next;
+  }
+  return data;
 }
 
 // Parses the block that starts at `data` (which begins with kBegin).
@@ -82,19 +141,9 @@
   PemBlock block;
   block.Type = std::string(line.substr(0, line.size() - kDashes.size()));
 
-  // Headers: "Key: value" lines right after the BEGIN line.
-  while (!rest.empty()) {
-    std::string_view next;
-    std::string_view h = GetLine(rest, &next);
-    size_t colon = h.find(':');
-    // Base64 contains no colon, so the first line without one ends the headers, even if the blank
-    // separator line is absent. That line is not consumed; a blank one disappears with the other
-    // whitespace in the body.
-    if (colon == std::string_view::npos) break;
-    block.Headers.emplace_back(std::string(Trim(h.substr(0, colon))),
-                               std::string(Trim(h.substr(colon + 1))));
-    rest = next;
-  }
+  // The headers, if any, come right after the BEGIN line. What remains is the body, possibly with
+  // the blank separator line in front, and the END line.
+  rest = ParseHeaders(rest, &block);
 
   // The END line must name the same type.
   std::string end_line = std::string(kEnd) + block.Type + std::string(kDashes);
@@ -128,10 +177,34 @@
   return block;
 }
 
+// Appends one header to `out`. The further lines of a value with line breaks are indented by one
+// blank, so that ParseHeaders reads them as part of the value and not as body text.
+void AppendHeader(std::string_view key, std::string_view value,
+                  std::string* out) {
+  *out += key;
+  *out += ": ";
+  if (value.find('\n') == std::string_view::npos) {
+    // A single line is written exactly as given, trailing blanks included.
+    *out += value;
+  } else {
+    std::string_view next;
+    *out += GetLine(value, &next);
+    while (!next.empty()) {
+      std::string_view line = Trim(GetLine(next, &next));
+      // A blank line would close the header section in the middle of the value.
+      if (line.empty()) continue;
+      *out += "\n ";
+      *out += line;
+    }
+  }
+  *out += "\n";
+}
+
 }  // namespace
 
 // Names are compared exactly and the first of several equal headers wins. The view points into
-// this block and is valid only as long as the header stays unchanged.
+// this block and is valid only as long as the header stays unchanged. A value that was folded in
+// the PEM text has one blank in place of each line break.
 std::optional<std::string_view> PemBlock::Header(std::string_view name) const {
   for (const auto& [k, v] : Headers) {
     if (k == name) return std::string_view(v);
@@ -177,10 +250,10 @@
   std::string out = std::string(kBegin) + block.Type + "-----\n";
   // Proc-Type must come first when present.
   for (const auto& [k, v] : block.Headers) {
-    if (k == "Proc-Type") out += k + ": " + v + "\n";
+    if (k == "Proc-Type") AppendHeader(k, v, &out);
   }
   for (const auto& [k, v] : block.Headers) {
-    if (k != "Proc-Type") out += k + ": " + v + "\n";
+    if (k != "Proc-Type") AppendHeader(k, v, &out);
   }
   // The blank line separates the headers from the body and is written only when there are headers.
   if (!block.Headers.empty()) out += "\n";
